When the catalogue runs out of memory while a new station is being created, it can be left with a half-registered station. The station counts and has an index, but its name is not in the name table, and it may even lack its address. Trying the same name again can then produce a second station with that name. Creating a station should either succeed completely or leave the catalogue with the stations and names it had before. Indices, lookup results and return values of successful calls must stay as they are.

When AddStreamUrl creates a station, it calls stations_.emplace_back() first and does everything else afterwards. It fills in the fields, appends the address and finally calls indexName, which may rebuild the whole name table. From the emplace_back on, StationCount() includes the new station, yet two later steps can still allocate. StreamUrls.append takes memory of its own when the address has an archive, and growNameSlots needs a whole new table. If either throws std::bad_alloc, nothing takes the station back out.

The ninth station shows it. With eight stations and 16 slots, emplace_back makes StationCount() 9, then indexName sees 18 > 16 and calls growNameSlots(9), which asks for 32 slots. If that allocation fails, station 9 exists but its name is in no slot. A retry with the same name probably finds nothing and appends station 10, so two stations carry one name. A failure in StreamUrls.append is no better: the station has its name and a LastUrlIndex of 0, which claims one address, but StreamUrls is empty.

There is a second weakness in growNameSlots itself. It calls nameSlots_.assign(size, 0) on the live table, and the standard gives assign only the basic exception guarantee. An implementation may release the old slots before it allocates the new ones, so a failed rebuild could lose the names of the eight stations that were registered properly. That would also affect reserve(), which goes through the same function.

I want the order reversed: every step that can fail runs before the catalogue gains a station. The new Station becomes a local that is filled in completely, then growNameSlots is asked for room for StationCount() + 1 stations, and then push_back moves the local into stations_. Only indexName remains after that, and it hashes a name and writes one integer into a free slot. In the ninth-station example, growNameSlots(9) still finds 18 > 16 and asks for 32 slots, but if that fails StationCount() is still 8 and the 16 slots are untouched. A retry then gets index 9. If push_back itself fails, the table may already be larger, but it names the same eight stations, which is harmless.

The alternative is to keep the present order, catch the exception and call pop_back on stations_. That would restore the vector but not a table that assign has already damaged, and it needs a handler around several statements. Doing the fallible work first needs no handler at all. For the table I allocate a separate vector and swap it in, since swap does not throw. The old table stays in use until the new one exists, so both are briefly in memory.

This changes the roles of the two helpers. indexName no longer decides about growth, so it asserts that the table is large enough for StationCount() stations. The size test moves to the top of growNameSlots as wanted * 2 <= nameSlots_.size(), which also spares the doubling loop for most new stations. Any size computed after that test is larger than the present table, so the old comparison after the loop becomes unnecessary. The rebuild can then call indexName for each station instead of repeating the probe loop. The one small difference is that a request for zero stations on an empty table no longer allocates 16 slots, and the first real station builds them instead.

Successful calls keep their results: the new station still goes at the end, its index is StationCount() after the append, and the table still goes from 0 to 16 slots and from 16 to 32 at the ninth station. Since the parameters are now all read before stations_ can reallocate, a caller may also pass a group or tags that belong to a station of the same catalogue. Who catches std::bad_alloc above AddStreamUrl still has to be checked, but the catalogue should be consistent whoever does.

A test should register nine and then seventeen stations and look every name up, since those counts cross both rebuilds. A test whose allocator fails on demand should make the ninth registration throw, then check that the count is 8, that the first eight names are found, and that a retry yields index 9. The same check belongs on a new station with an archive, where the failing allocation comes from StreamUrls.append.

@@ -3,11 +3,13 @@
  * for finding them by name. AddStreamUrl looks the name up, then either appends to that station or
  * creates one at the end and indexes its name. The name table is rebuilt from every station
  * whenever the next station would make it more than half full. As a result, a probe always reaches
- * a free slot.
+ * a free slot. A new station is filled in, and the table grown for it, before it is appended: if
+ * memory runs out on the way, the catalogue keeps the stations and names it had.
  */
 #include "catalogue/Catalogue.h"
 
 #include <cassert>
+#include <utility>
 
 namespace orvanto {
 
@@ -35,12 +37,9 @@
 }
 
 void Catalogue::indexName(int index) {
-    // Example: with 16 slots, the ninth station gives 18 > 16, so the table is rebuilt at 32 slots
-    // with all nine stations in it; the first station finds an empty table and builds 16 slots.
-    if (static_cast<size_t>(StationCount()) * 2 > nameSlots_.size()) {
-        growNameSlots(static_cast<size_t>(StationCount()));
-        return; // growing placed every station, this one too
-    }
+    // This only takes a free slot and allocates nothing: the table has been grown beforehand for
+    // every station there is.
+    assert(static_cast<size_t>(StationCount()) * 2 <= nameSlots_.size());
     const size_t mask = nameSlots_.size() - 1;
     size_t slot = qHash(stations_[static_cast<size_t>(index)].Name) & mask;
     while (nameSlots_[slot] != 0) {
@@ -50,22 +49,21 @@
 }
 
 void Catalogue::growNameSlots(size_t wanted) {
+    // The table never shrinks: a reserve() for fewer stations than already fit leaves it as it is.
+    // Example: with 16 slots, the ninth station gives 18 > 16, so the table is rebuilt at 32
+    // slots; the first station finds an empty table and builds 16 slots.
+    if (wanted * 2 <= nameSlots_.size()) {
+        return;
+    }
     size_t size = 16;
     while (size < wanted * 2) {
         size *= 2;
     }
-    // The table never shrinks: a reserve() for fewer stations than already fit leaves it as it is.
-    if (size <= nameSlots_.size()) {
-        return;
-    }
-    nameSlots_.assign(size, 0);
-    const size_t mask = size - 1;
+    // Allocated beside the present table, which stays in use if there is no memory for this one.
+    std::vector<qint32> table(size, 0);
+    nameSlots_.swap(table);
     for (int index = 1; index <= StationCount(); ++index) {
-        size_t slot = qHash(stations_[static_cast<size_t>(index)].Name) & mask;
-        while (nameSlots_[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        nameSlots_[slot] = index;
+        indexName(index);
     }
 }
 
@@ -86,15 +84,18 @@
         existing.Tags = existing.Tags.filledFrom(tags);
         return AddResult::Added;
     }
-    Station& created = stations_.emplace_back();
+    // Whatever may run out of memory comes before the station is part of the catalogue: filling it
+    // in, growing the name table for it, and push_back, which adds it whole or not at all.
+    Station created;
     created.LastUrlIndex = 0;
     created.Name = name;
     created.Group = group;
     created.Tags = tags;
     created.StreamUrls.append(address, catchup);
     created.Page = Station::NoPage;
-    // The new station is at index StationCount() only after emplace_back; indexName may rebuild
-    // the whole table instead of inserting it alone.
+    growNameSlots(static_cast<size_t>(StationCount()) + 1);
+    stations_.push_back(std::move(created));
+    // The new station is at index StationCount() only after push_back.
     indexName(StationCount());
     return AddResult::CreatedStation;
 }
